The tests for requests that arrive during work repeat their setup. Five of them write out the same small images by hand, and the two repaint tests each show the window, wait for it and note the pass count before they start observing. The paint observer also sits in a second unnamed namespace far from the fixture, with the tests that use it outside any namespace. Please state each shared setup once, keep the test support together at the top, and let the repaint checks read as counts from the start of observation. Test names, inputs and the strictness of every check must stay as they are.

The repetition is plainest in the image setup. SelectionDuringALoadIsLoadedAfterIt and SortDuringALoadKeepsTheShownFileSelected both begin by writing a.fits, b.fits and c.fits at widths 101, 102 and 103. TurnActsOnTheImageItWasAskedFor, MedianHoldsTurnsAndLoadsBack and AStepPaintsTheWindowInOnePassWhenItsWorkEnds begin with the first two of those files. The widths matter, because the tests recognise the loaded file by its width, so the pairing of name and width is really one convention that is spelled out five times.

I give that convention one home in the fixture, a helper named Obrazy that takes the number of files. File number i gets the letter 'a' + i and the width 101 + i, and it goes through the existing Obraz with its default height and offset. A comment states the rule, so someone who reads OcekavejShodu("c.fits", 103) can find out where 103 comes from.

As an example, the selection test makes three calls today: Obraz("a.fits", 101), Obraz("b.fits", 102) and Obraz("c.fits", 103). Obrazy(3) runs i through 0, 1 and 2, and so makes the same three calls in the same order. Obrazy(2) stops after b.fits at 102, which is what the turn, median and step tests write now. The bytes on disk are therefore identical.

Failure behaviour in that setup does not change either. Each of the replaced lines is a call to a void helper, and a fatal assertion inside such a helper leaves only the helper, not the test. When a write fails today, the failure is recorded and the next file is still attempted. The loop in Obrazy behaves the same way, because it does not inspect the result of Obraz.

I do not force every image in the suite through this helper. It fits only the tests whose files follow the letter and width rule at the default height. A test that needs a particular size or particular sample values should keep saying so in its own body, since those numbers are part of what it proves. Extra parameters on Obrazy would only bring back the noise that I want to remove.

The second repetition is in the two repaint tests. Both call H().show() and then assert QTest::qWaitForWindowExposed(&H()). I put the pair into UkazOkno, which returns the result of the wait, and the tests write ASSERT_TRUE(UkazOkno()).

I choose a bool result over an assertion inside the helper for a specific reason. An ASSERT_TRUE in a void helper would end only the helper, and the test would carry on with a window that never appeared. Today the test stops at that point, and a repaint test that continues would produce a string of misleading count failures. With the assertion left in the test body, the stop happens exactly where it does now.

The third repetition is the baseline. Each repaint test reads H().Malovani->Pruchodu() into pred immediately before it constructs TMalby, and then compares against pred + 1. The observer itself stores absolute pass numbers, so the test has to carry the baseline along to interpret them. The baseline belongs to the observer, because it means nothing except as the moment when observation begins.

TMalby therefore takes the count in its constructor, keeps it in pred_, and offers Pruchodu() as the difference since then. The event filter records that relative number for each paint. Nothing runs between the present read of pred and the construction of malby, so the baseline has the same value. It is read before installEventFilter is called, so no paint can be recorded against a missing baseline.

With numbers, suppose the window has made 7 passes when observation starts. Today pred is 7, the step brings the count to 8, and both the final count and every recorded paint are compared with 8. Under the new form the final count is 8 - 7 = 1 and each recorded paint is stored as 1, so the checks compare with 1. If the step painted twice, the count would be 9: today that fails as 9 against 8, and afterwards it fails as 2 against 1, which states the fault directly.

The other boundaries carry over as well. A paint that arrived before any new pass would be recorded as 7 today and fail against 8; it becomes 0 and fails against 1. In LongWorkStillPaintsTheWindow the check is a lower bound, Pruchodu() at least pred + 1, and it becomes a relative count of at least 1. Both tests still require that pruchody is not empty, so the loop over paints cannot pass because there was nothing to look at.

The layout of the file adds to the awkwardness. The unnamed namespace closes after the folder test, a second one opens just for TMalby, and the two repaint tests then follow at global scope. I place TMalby directly above the fixture and let the one namespace run to the end of the file. An alternative is to leave the observer where it is and only drop the inner namespace markers, but then the support code would still be split between the top and the middle of the file.

I also consider a derived fixture for the repaint tests, which could show the window and own the observer. It would change the suite name in those two tests, and any filter that selects them by name would miss them. It would also start observing too early, because the step test has to open a.fits, switch to rbAutomaticky and let the window come to rest before the count begins. A local TMalby keeps that moment explicit in each test.

No new test is needed, since the existing ones pin down everything that moves. What I should verify is that the suite builds with the two repaint tests inside the unnamed namespace, that the names under TPozadavky are the same as before, and that all of them pass. TMalby uses only types that the same headers already supply to it, so moving it higher should need no further include. A quick sanity check is to expect 2 passes temporarily in the step test and see that it fails with 1 as the actual count.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Counts the main window's repaint passes from its own construction on, and records the paints
+// of the window's widgets, each with the pass it came in (1 is the first one counted).
+struct TMalby : QObject {
+  explicit TMalby(Tfrm_hlavni& h) : h_(h), pred_(h.Malovani->Pruchodu()) { qApp->installEventFilter(this); }
+  ~TMalby() override { qApp->removeEventFilter(this); }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->window() == &h_)
+      pruchody.push_back(Pruchodu());
+    return false;
+  }
+  // The passes made since the construction.
+  int Pruchodu() const { return h_.Malovani->Pruchodu() - pred_; }
+  Tfrm_hlavni& h_;
+  const int pred_;  // the window's count when the observation began
+  std::vector<int> pruchody;
+};
+
 class TPozadavky : public TOknoTest {
  protected:
   // An 8-bit image `sirka` wide (so each file is told by its width) with a ramp of values.
@@ -18,6 +35,16 @@
     std::vector<uint8_t> v(size_t(sirka) * vyska);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7 + posun);
     ASSERT_TRUE(TFitsPisar::Obraz(8, sirka, vyska).Data(v).Zapis(Slozka() + jmeno));
+  }
+  // The first `pocet` of the files a.fits, b.fits, c.fits ..., which are 101, 102, 103 ...
+  // pixels wide in that order.
+  void Obrazy(uint32_t pocet) {
+    for (uint32_t i = 0; i < pocet; ++i) Obraz(std::string(1, static_cast<char>('a' + i)) + ".fits", 101 + i);
+  }
+  // Shows the main window; true once it is exposed, so that it paints.
+  bool UkazOkno() {
+    H().show();
+    return QTest::qWaitForWindowExposed(&H());
   }
   // Runs `akce` as an event that arrives once the next work lets messages run.
   void Behem(std::function<void()> akce) { QTimer::singleShot(0, &H(), std::move(akce)); }
@@ -37,9 +64,7 @@
 // A selection arriving during a load is done after it; a click on a line that is already
 // highlighted while another file is shown then loads nothing more.
 TEST_F(TPozadavky, SelectionDuringALoadIsLoadedAfterIt) {
-  Obraz("a.fits", 101);
-  Obraz("b.fits", 102);
-  Obraz("c.fits", 103);
+  Obrazy(3);
   Behem([this] { VyberRadek(2); });
   Otevri("a.fits");
   EXPECT_EQ(Snimek().SirkaObrazu, 101u);  // a.fits was loaded in full first
@@ -73,9 +98,7 @@
 
 // A sort asked while a selection waits keeps the file that ends up shown selected.
 TEST_F(TPozadavky, SortDuringALoadKeepsTheShownFileSelected) {
-  Obraz("a.fits", 101);
-  Obraz("b.fits", 102);
-  Obraz("c.fits", 103);
+  Obrazy(3);
   Otevri("a.fits");
   Behem([this] {
     VyberRadek(2);
@@ -115,8 +138,7 @@
 // and the kept rotation state does not record it. Asked during a render of the shown image it
 // is done on that image afterwards.
 TEST_F(TPozadavky, TurnActsOnTheImageItWasAskedFor) {
-  Obraz("a.fits", 101);
-  Obraz("b.fits", 102);
+  Obrazy(2);
   H().mi_aplikuj_na_vsechny->setChecked(true);
   Otevri("a.fits");
   Behem([this] { H().mi_doprava->trigger(); });
@@ -138,8 +160,7 @@
 // The statistics read the shown buffer while they let messages run: a turn and a selection
 // arriving then wait until they return, and the result is that of the untouched image.
 TEST_F(TPozadavky, MedianHoldsTurnsAndLoadsBack) {
-  Obraz("a.fits", 101);
-  Obraz("b.fits", 102);
+  Obrazy(2);
   Otevri("a.fits");
   TVysledekMedianu cisty;
   ASSERT_TRUE(V().Nacitani().ZjistiMedianZobrazeneho(cisty, nullptr));
@@ -193,37 +214,15 @@
   EXPECT_TRUE(H().Ukonceno());
 }
 
-}  // namespace
-
-namespace {
-
-// Counts the paints of the main window's widgets, each with the window's pass it came in.
-struct TMalby : QObject {
-  explicit TMalby(Tfrm_hlavni& h) : h_(h) { qApp->installEventFilter(this); }
-  ~TMalby() override { qApp->removeEventFilter(this); }
-  bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::Paint && o->isWidgetType() && static_cast<QWidget*>(o)->window() == &h_)
-      pruchody.push_back(h_.Malovani->Pruchodu());
-    return false;
-  }
-  Tfrm_hlavni& h_;
-  std::vector<int> pruchody;
-};
-
-}  // namespace
-
 // The step's load, render and stretch let messages run several times; what they change (the
 // list's line, the limits, the status bar, the picture) is painted in one pass when they end.
 TEST_F(TPozadavky, AStepPaintsTheWindowInOnePassWhenItsWorkEnds) {
-  Obraz("a.fits", 101);
-  Obraz("b.fits", 102);
-  H().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&H()));
+  Obrazy(2);
+  ASSERT_TRUE(UkazOkno());
   Otevri("a.fits");
   Dokonci();
   H().Limity->rbAutomaticky->setChecked(true);
   Dokonci();
-  const int pred = H().Malovani->Pruchodu();
   TMalby malby(H());
   bool behem = false;
   Behem([&] { behem = V().Zaneprazdneno(); });
@@ -231,24 +230,24 @@
   Dokonci();
   EXPECT_TRUE(behem);  // the queued event came while the work ran
   OcekavejShodu("b.fits", 102);
-  EXPECT_EQ(H().Malovani->Pruchodu(), pred + 1);
+  EXPECT_EQ(malby.Pruchodu(), 1);
   EXPECT_FALSE(malby.pruchody.empty());
-  for (int p : malby.pruchody) EXPECT_EQ(p, pred + 1);
+  for (int p : malby.pruchody) EXPECT_EQ(p, 1);
 }
 
 // Work that runs long still lets the window paint, once every gap.
 TEST_F(TPozadavky, LongWorkStillPaintsTheWindow) {
-  H().show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&H()));
-  Dokonci();
-  const int pred = H().Malovani->Pruchodu();
+  ASSERT_TRUE(UkazOkno());
+  Dokonci();
   TMalby malby(H());
   {
     const TStavPrace::TDrzeni nacitani = V().Zacni(TPrace::Nacitani);
     H().StavovyRadek->update();
     QTest::qWait(3 * TZadrzeniMalovani::Gap);
-    EXPECT_GE(H().Malovani->Pruchodu(), pred + 1);
+    EXPECT_GE(malby.Pruchodu(), 1);
     EXPECT_FALSE(malby.pruchody.empty());
   }
   Dokonci();
 }
+
+}  // namespace
